The sampler fuzz check can miss a curve that ends wrongly. On a curve too long to follow, nothing verifies that sampling should stop at the last point, or that the curve's failure message fits that ending. On a curve followed to its end, a surplus delivered point is taken for an early stop and passes. Both kinds of wrong ending should be reported as property failures.

In `CheckAround`, the branch for `i + 1 == curve.Count()` returns at once, so at the last point only the ordinate is compared. The count is taken on trust there: nothing asks whether the next step would have given another point, and nothing compares `curve.FailureMessage()` with the reason the loop would stop. The second gap is in the delivery callback. `compared` equals `curve.Count()` when `toTheEnd` holds and the curve has at most 2,000,000 points. A point delivered beyond the count then meets `delivered == compared` and throws `StopComparing`, which is meant for ending a long curve early, so the surplus is probably never reported.

For the far end I work out what the serial loop meets after the last point, in the loop's own order. An infinite `next` from a finite X is an overflow. A `next` below the half's end that equals X means that X stops advancing, and any other `next` below that end means that a point is missing. Otherwise the half is over. A rising half then needs a zero or overflowing division by `to - middle` to justify stopping, while a falling half simply ends with an empty message. Running the reference sampler to the end would answer the same question, but at a cost proportional to the point count, which the limit on `compared` is there to avoid. One step from the last point is enough, because it depends only on X, the step, the grade and which half the point is in.

Take the grade (0, 100, 200) with step 0.01. The last X lies just below 200, `next` is not below `grade.To`, and the expected message is empty, so a correct curve passes. If the count were one short, the present branch returns without complaint, whereas the new one finds `next` still below 200 and different from X, and it fails. With (0, 100, 100) the rising half ends with `to - middle == 0`, so the message must be `ZeroDivideMessage`. Today a curve with an empty message there passes this function.

For the callback, suppose `Count()` is 3 and the curve is followed to its end. A fourth delivery throws `StopComparing` today; with the new test placed ahead of that throw, it fails at point 3. The order matters, since both conditions hold at that moment. The test also keeps the later read of the curve from using an index past its count, and it means that `StopComparing` is thrown only while the curve still has points left.

NaN bounds need no special case: with a NaN `grade.To`, neither division check fires, so a curve ending in its rising half is rightly reported as lacking its falling half. The stops-advancing text is built from `stopsAdvancing` and `RealToText`, so the reported X is compared as well. Since this is itself a test, the property names passed to `Fail` should tell a missing point, a missing falling half, a wrong failure and a surplus delivery apart. The two comments describing what is checked on long curves should mention the ending too.

@@ -104,7 +104,8 @@
 
 // The serial loop read at point i of a curve too long to follow: point i + 1
 // is the next X and its ordinate, and each half goes on exactly while X is
-// below its end.
+// below its end. After the last point the loop must end too, and with the
+// curve's failure.
 void CheckAround(const TCurve& curve, TCurve::Index i)
 {
     const TGrade& grade = curve.Grade();
@@ -114,9 +115,27 @@
     const Extended y = rising ? (1 / (middle - from)) * (point.X - from) : (-1 / (to - middle)) * (point.X - middle) + 1;
     if (!SameBits(point.Y, static_cast<double>(y)))
         Fail("the ordinate of a far point", grade, curve.Step(), std::size_t(i));
-    if (i + 1 == curve.Count())
+    const double next = static_cast<double>(point.X + curve.Step());
+    if (i + 1 == curve.Count()) {
+        // What the loop meets after the last point, in the loop's order.
+        const bool more = next < (rising ? grade.Middle : grade.To);
+        std::string ending;
+        if (std::isinf(next) && !std::isinf(point.X))
+            ending = OverflowMessage;
+        else if (more && next == point.X)
+            ending = stopsAdvancing + RealToText(point.X);
+        else if (more)
+            Fail("no point missing after the last", grade, curve.Step(), std::size_t(i));
+        else if (rising && to - middle == 0)
+            ending = ZeroDivideMessage;
+        else if (rising && std::isinf(1 / (to - middle)))
+            ending = OverflowMessage;
+        else if (rising)
+            Fail("a falling half after the rising one", grade, curve.Step(), std::size_t(i));
+        if (curve.FailureMessage() != ending)
+            Fail("the failure after the last point", grade, curve.Step(), std::size_t(i));
         return;
-    const double next = static_cast<double>(point.X + curve.Step());
+    }
     if (!SameBits(curve.X(i + 1), next))
         Fail("the step to a far point", grade, curve.Step(), std::size_t(i));
     const bool risingNext = i + 1 < curve.FallingStart();
@@ -155,7 +174,8 @@
     // The first points are compared with the reference, read from the curve
     // and delivered one by one. One input in 64 (chosen by a hash the
     // mutations cannot aim at) follows curves of up to 2 million points to
-    // their end; longer curves are checked around points spread over them.
+    // their end; longer curves are checked around points spread over them,
+    // the last point and the way the curve ends there included.
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const bool toTheEnd = std::hash<std::string_view>{}(bytes) % 64 == 0;
     const std::size_t compared = toTheEnd && curve.Count() <= 2'000'000 ? std::size_t(curve.Count()) : 2000;
@@ -164,6 +184,9 @@
     std::string deliveredFailure;
     try {
         SampleCurve(grade, step, [&](double x, double y) {
+            // Before the early stop, which would hide a surplus point.
+            if (TCurve::Index(delivered) == curve.Count())
+                Fail("no more points than the curve", grade, step, delivered);
             if (delivered == compared)
                 throw StopComparing();
             TPoint expected;
